Rounded number texts come with a statement of whether they are the value itself, and callers rely on it: a text marked exact is shown as the value with no further hint. Today nothing confirms that statement, or the rounding, at run time. In builds with assertions enabled, a decimal text of a non-zero value, whether of 15 significant digits or of three decimals, should be confirmed against the exact value, and a wrong text or a wrong exactness should stop the program. Results stay as they are, and builds without assertions do no extra work.

RoundedNumberText and RoundedThreeDecimals each return a text together with an exact flag. The text is assembled from several steps: a division, a rounding decision, a possible carry from CutDigits, and then the placement of sign, point and padding. The flag is worked out separately, from remainders and dropped digits. At the end both are returned as they are, and no line compares the finished text with the value it came from.

That matters because the flag is believed. ExactText returns the decimal when the flag is true and the reduced fraction otherwise, and the code that shows the determinant also works with a RoundedText. If the flag were wrongly true for 1/3, a message would present "0.333333333333333" as the value itself. Nothing would crash, and the wrong statement would simply be shown. I know of no input that does this today. What is missing is something that would notice if a later change caused it.

The file already includes cassert, so assert is the natural switch. A development build then checks each text as the program computes it, on whatever matrices a person or a test feeds it, while a build with NDEBUG does not evaluate the condition at all. A separate macro would be a second switch that somebody has to remember to set, and throwing an exception would give release builds a new failure path that no caller expects.

The check should start from the finished text, not from the digits in Significand. Checking the digits alone would leave out DecimalText, the sign and the padding, which are places where a value can also go wrong. So I read the text back into a rational and compare that with x. The comparison uses exact arithmetic, so it needs no tolerance.

The condition itself is the same for both formats, so it belongs in one function, RoundsTo. It takes x, the value shown, the unit of the last place and the flag. The flag must equal whether the distance between x and the shown value is zero, in both directions: a text that is x but is flagged inexact is as wrong as the opposite. Twice the distance must then be below the unit, or equal to it with the shown value further from zero, because exact halves round away from zero.

For the number text, ReadPartsStrict gives the digits and the exponent without going through a double. I pass Range::unlimited, because a determinant is built from products and can lie beyond the double range even when every entry lies within it. With the default range such a valid text would be refused and the assertion would fail wrongly. FromParts then turns the parts into a Rational.

The unit needs some care when the rounding carries. Take 9.999999999999996, which has 16 significant digits. RoundedNumberText gives "10" and exact false, and it will go on giving that. The first digit of "10" stands at exponent 1, so a unit taken from the text would be 10^-13, whereas the value was rounded at 10^-14. With the coarser unit, 9.999999999999992 wrongly written as "10" would pass. When |x| is below the power of ten of the leading digit, I therefore lower that exponent by one before deriving the unit.

With that correction the example works out as follows. The distance from 9.999999999999996 to 10 is 4·10^-15, twice that is 8·10^-15, and this is below 10^-14, so the text is accepted. For 9.999999999999992 written as "10", twice the distance would be 1.6·10^-14, which is above the unit, so the assertion would stop the program. Today that wrong text would be returned without any complaint.

The three-decimal text cannot use the same reader. ReadPartsStrict rounds a mantissa of more than kMaxSignificantDigits digits, which is 100, and the pattern "###.000" writes the whole part in full however long it is. An inverse entry such as 10^300/3 has 300 digits before the point, so the value read back would be far from x although the text is right. Removing the point and reading the rest as an integer number of thousandths has no such limit. It also lets me insist on exactly three digits after the point.

For 2/3 the present lines give 667 thousandths, the text ".667" and exact false, and the result does not change. The new check removes the point, reads 667, divides by 1000 and finds a distance of 1/3000. Twice that is 1/1500, which is below 1/1000, and the non-zero distance agrees with the flag. A value of -1/2000 is an exact half: it gives "-.001", where twice the distance equals the unit and the shown value is further from zero, so it is accepted too.

RoundedThreeDecimals has two return statements at present, one for ".000" and one for all other values. I want a single place for the assertion, so the function starts with ".000" in a local RoundedText and replaces the text only when thousandths is not zero. A tiny negative value still shows ".000" without a sign, because the sign is written only inside that branch. Zero itself passes the check with distance zero and exact true.

RoundedNumberText answers zero before it reaches Significant, and I leave that path alone: "0" with exact true is a constant, with nothing to round. The check for the number text can therefore assume a non-zero x and treat an empty digit string as a failure. It also refuses more than kNumberTextDigits digits, since such a text could be close enough to x without being in the promised format.

With NDEBUG defined, the helpers have no callers left except one another, and a compiler may warn about that. Marking them maybe_unused keeps such a build quiet without wrapping blocks in preprocessor conditions. The cost in a checking build is one reading and a few rational operations per text, which seems acceptable for a window that shows small matrices. The power of ten for either sign of the exponent becomes a small helper beside PowerOfTen and Magnitude, because both checks need it.

Tests that build with assertions exercise the check simply by calling the existing functions. Cases worth pinning down are 1/3, a 15-digit value that is exact, 9.999999999999996 for the carry, and plus and minus 1/2000 for the half. To these I would add a number text beyond the double range and an inverse entry with more than 100 digits before the point, because those are the two inputs where a careless check would reject a correct text. Each should produce the same text and flag as before, and the program should keep running.

@@ -4,7 +4,8 @@
  * to zero drops its allocation. Reading turns numtext's fraction readings into values with
  * FromParts and one exact division. Writing rounds once from the exact value, to 15 significant
  * digits through Significant or to thousandths through RoundedQuotient, and reports whether
- * anything was rounded away.
+ * anything was rounded away. Where assert is active, the decimal text of a non-zero value is read
+ * back and compared with the exact value before it is returned.
  */
 #include "exact/rational.h"
 
@@ -59,6 +60,12 @@
     // Negating in unsigned arithmetic gives the most negative int64 its magnitude 2^63 without
     // signed overflow.
     return e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
+}
+
+// 10^exponent as a reduced fraction, for an exponent of either sign. Only asserts need it.
+[[maybe_unused]] mpq_class PlaceValue(std::int64_t exponent) {
+    const mpz_class power = PowerOfTen(Magnitude(exponent));
+    return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
 }
 
 }  // namespace
@@ -186,6 +193,40 @@
     }
 }
 
+// For asserts: whether `shown` is as near to x as rounding at `unit` with halves away from zero
+// brings it, and `exact` says correctly whether it is x itself.
+[[maybe_unused]] bool RoundsTo(const mpq_class& x, const mpq_class& shown, const mpq_class& unit,
+                               bool exact) {
+    const mpq_class distance = abs(x - shown);
+    if (exact != (distance == 0)) {
+        return false;
+    }
+    const mpq_class twice = 2 * distance;
+    // A distance of exactly half a unit is right only on the side away from zero.
+    return twice < unit || (twice == unit && abs(shown) > abs(x));
+}
+
+// For asserts: whether the NumberText of x (x not zero) reads back as x rounded to
+// kNumberTextDigits significant digits.
+[[maybe_unused]] bool NumberTextHolds(const mpq_class& x, const RoundedText& number) {
+    // Unlimited, because a computed value may lie beyond the double range.
+    const PartsReading reading = ReadPartsStrict(number.text, Range::unlimited);
+    const std::string& digits = reading.parts.digits;
+    if (!reading.ok() || digits.empty() || digits.size() > kNumberTextDigits) {
+        return false;
+    }
+    // The decimal exponent of the first digit in the text.
+    std::int64_t lead = reading.parts.exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    // When the rounding carried, x itself starts one place lower and was rounded at a finer unit:
+    // 9.999999999999996 is written "10".
+    if (abs(x) < PlaceValue(lead)) {
+        --lead;
+    }
+    const std::int64_t last = lead - static_cast<std::int64_t>(kNumberTextDigits) + 1;
+    const Rational shown = Rational::FromParts(reading.parts);
+    return RoundsTo(x, MpqOf(shown), PlaceValue(last), number.exact);
+}
+
 }  // namespace
 
 ExactReading ReadExactStrict(std::string_view text) {
@@ -207,11 +248,32 @@
     }
     // Significant works on |x|, so the sign is passed to DecimalText separately.
     Significand s = Significant(MpqOf(x), kNumberTextDigits);
-    return {DecimalText({x.sign() < 0, std::move(s.digits), s.exponent}, DecimalForm::general),
-            s.exact};
+    RoundedText number{
+        DecimalText({x.sign() < 0, std::move(s.digits), s.exponent}, DecimalForm::general),
+        s.exact};
+    assert(NumberTextHolds(MpqOf(x), number));
+    return number;
 }
 
 namespace {
+
+// For asserts: whether a text in the pattern "###.000" is x rounded to thousandths.
+[[maybe_unused]] bool ThreeDecimalsHold(const mpq_class& x, const RoundedText& decimal) {
+    // Read here and not by ReadPartsStrict, which rounds beyond kMaxSignificantDigits digits, while
+    // the pattern writes the whole part in full.
+    std::string digits = decimal.text;
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos || digits.size() - point != 4) {
+        return false;
+    }
+    digits.erase(point, 1);
+    mpz_class thousandths;
+    if (thousandths.set_str(digits, 10) != 0) {
+        return false;
+    }
+    const mpq_class shown = mpq_class(thousandths) / 1000;
+    return RoundsTo(x, shown, PlaceValue(-3), decimal.exact);
+}
 
 // The pattern "###.000", and whether it is x itself.
 RoundedText RoundedThreeDecimals(const Rational& x) {
@@ -220,18 +282,19 @@
     // round(|x| * 1000). For example, 2/3 gives 2000/3 = 666 remainder 2; 4 >= 3 rounds up to 667,
     // giving ".667", not exact.
     const mpz_class thousandths = RoundedQuotient(abs(q.get_num()) * 1000, q.get_den(), exact);
-    // Checked before the sign is written, so a tiny negative value shows ".000", not "-.000".
-    if (thousandths == 0) {
-        return {".000", exact};
-    }
-    const mpz_class whole = thousandths / 1000;
-    std::string decimals = mpz_class(thousandths % 1000).get_str(10);
-    // Pads to three digits: 5 thousandths become "005".
-    decimals.insert(0, 3 - decimals.size(), '0');
-    // "###" writes no zero before the point.
-    return {(x.sign() < 0 ? "-" : "") + (whole == 0 ? std::string() : whole.get_str(10)) + "." +
-                decimals,
-            exact};
+    // The sign is written only below, so a tiny negative value shows ".000", not "-.000".
+    RoundedText shown{".000", exact};
+    if (thousandths != 0) {
+        const mpz_class whole = thousandths / 1000;
+        std::string decimals = mpz_class(thousandths % 1000).get_str(10);
+        // Pads to three digits: 5 thousandths become "005".
+        decimals.insert(0, 3 - decimals.size(), '0');
+        // "###" writes no zero before the point.
+        shown.text = (x.sign() < 0 ? "-" : "") +
+                     (whole == 0 ? std::string() : whole.get_str(10)) + "." + decimals;
+    }
+    assert(ThreeDecimalsHold(q, shown));
+    return shown;
 }
 
 }  // namespace
